Mistakes in the hand-written column lists go unnoticed while the program runs. If a list names a field twice, the grid simply gets two columns for it. If a field is marked read-only for the article grid but is not one of its columns, the mark has no effect. Please have the program write a readable message to the error stream for both mistakes when the lists are first built. The message should name the grid and the field, and give both positions for a repeated field. The column lists, their order and their read-only flags must stay as they are.

The column lists are typed by hand, and the code that turns them into GridColumn values accepts whatever it is given. The loop in plain pushes one column per name and never looks at the names before it, so a field typed twice becomes two columns. In article_columns, the loop over cols looks up each column in kReadOnly, but nothing goes the other way. The comment there even admits that a read-only field missing from the list changes nothing.

Both slips are easy to make when a column is moved or dropped, and neither leaves a trace. The read-only case matters more, because someone who adds a field to kReadOnly expects typing to be refused and gets no hint that the entry is dead. A repeated field confuses position lookups, since column_of answers with one position per field. The column tests already compare column_of with the index of each column, so they should fail on a repeat, but they say nothing when the program itself runs.

I want the check to run where the lists come into being. The array in columns_of is a function-local static, so its initialiser runs once, on the first call. Wrapping each of the three lists in checked there gives one report per mistake per run, however often the grids ask for their columns. Checking inside column_of instead would repeat the message on every lookup. The check for dead read-only entries has to sit in article_columns, because kReadOnly is local to that function, and it runs during the same initialisation.

I considered an assert or an exception and decided against both. A repeated column or a dead read-only entry is a mistake in the source, but the grid can still be shown, so stopping the program would hurt a user more than the mistake does. A static_assert would be stricter, but the lists pass through plain as initializer lists and end up in vectors, so they would first have to be rebuilt as constexpr arrays. That is a larger change than this need justifies. I write to std::cerr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take F::Bild3, the last entry of kReadOnly, and suppose someone removes it from the article columns but forgets kReadOnly. Under the present lines the loop never meets Bild3, and article_columns returns without a word. Under the new lines the second loop finds no column for it and prints "grid columns: article: Bild3 is read-only but not among the columns". The returned columns are the same in both cases.

For a repeat, suppose the upload list were Sprache, Artikelname, Sprache. Today plain returns three columns, and they go into the array silently. With checked, the outer loop reaches index 2, finds the same field at index 0, and prints "grid columns: upload: Sprache stands at 0 and again at 2". The three columns still go into the array unchanged. A field named three times gives two messages, each pointing back to the first position, because the inner loop stops at its first match. An empty list or a list of one gives none.

The check changes no result. checked takes the list by value and returns it untouched, so order, flags and length stay the same, and the lists keep their place in the array that grid indexes. The pairwise comparison is quadratic, but it covers a few dozen short entries once per run, so I see no reason for a set. The names come from store::name_of, which gives the column title, so the message shows the same spelling as the grid.

A test should pin down that the first columns_of call writes nothing to the error stream with the lists as they stand. It has to make that first call itself while capturing the stream, since in a process where another test has already built the lists it would pass without checking anything. The faulty cases cannot be fed in from outside, because the helpers sit in the unnamed namespace, so I would confirm those by temporarily breaking a list. The existing checks on positions and names should keep passing unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "store/article_store.h"
 
@@ -24,6 +27,27 @@
   std::vector<GridColumn> out;
   for (auto n : names) out.push_back({n, false});
   return out;
+}
+
+// Writes one line to the error stream about a mistake in the lists of this file. The program goes
+// on with the list as it is written.
+void report(std::string_view grid, F field, std::string_view problem) {
+  std::cerr << "grid columns: " << grid << ": " << store::name_of(field) << ' ' << problem << '\n';
+}
+
+// Reports every place where a list names a field again, together with the field's first place.
+// Positions start at 0, as in column_of. Returns the list unchanged.
+std::vector<GridColumn> checked(std::string_view grid, std::vector<GridColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const F field = columns[i].field;
+    for (std::size_t first = 0; first < i; ++first) {
+      if (columns[first].field != field) continue;
+      report(grid, field,
+             "stands at " + std::to_string(first) + " and again at " + std::to_string(i));
+      break;
+    }
+  }
+  return columns;
 }
 
 std::vector<GridColumn> article_columns() {
@@ -72,9 +96,14 @@
       F::Versandpreis_3, F::Bild1,          F::Bild2,
       F::Bild3};
   // Each column is looked up in the 16 read-only fields, so a field added to kReadOnly that is not
-  // in the list above changes nothing.
+  // in the list above sets no flag. The second loop reports such a field.
   for (auto& c : cols) {
     c.read_only = std::find(kReadOnly.begin(), kReadOnly.end(), c.field) != kReadOnly.end();
+  }
+  for (F f : kReadOnly) {
+    const bool shown = std::any_of(cols.begin(), cols.end(),
+                                   [f](const GridColumn& c) { return c.field == f; });
+    if (!shown) report("article", f, "is read-only but not among the columns");
   }
   return cols;
 }
@@ -152,9 +181,10 @@
 
 const std::vector<GridColumn>& columns_of(Grid grid) {
   // The array holds the article, upload and import lists in that order and is indexed by the
-  // integer value of grid.
-  static const std::vector<GridColumn> lists[] = {article_columns(), upload_columns(),
-                                                  import_columns()};
+  // integer value of grid. It is built once, so each mistake in a list is reported once per run.
+  static const std::vector<GridColumn> lists[] = {checked("article", article_columns()),
+                                                  checked("upload", upload_columns()),
+                                                  checked("import", import_columns())};
   return lists[static_cast<int>(grid)];
 }
 
